When drag and drop goes wrong in this class, the user sees a refused drop and the developer gets no hint why. GetFixedData answers the same false for a format that is absent and for one that carries bytes of the wrong size. Register fails silently without a usable window, and reports success even if the window has not taken the target. A drop that arrives without a live window vanishes. Please have these failures reported as warnings that state the reason, and have Register return false when the target was not taken. Ordinary drags must stay quiet.

The failures in this class all collapse into a bare zero or false. GetFixedData tests "format not found" and "size differs" in one condition and returns false for both. Register returns false for a null window and for a window without a widget, with no word about which it was. Send returns 0 when there is no window handle, and OnDrop and OnDropEx pass that on as FALSE and as effect 0, which look exactly like a window that refuses the drop.

This matters because callers rarely look further. Several dialogs call Register on their drop target and ignore the result, so calling it before the window exists simply gives a dialog that never accepts a drop. The message handlers answer FALSE as soon as GetFixedData fails, so a sender and a receiver that disagree about the size of a record show up only as a drop that does nothing. The reason is known here and nowhere later, so this is where it has to be stated.

I use qWarning, because the class already depends on QtCore and the interface can then stay as it is. An error code or an out parameter on GetFixedData would need a different declaration and changes in every caller, and most of them have nothing useful to do with the detail. The bool results are right for the handlers; what is missing is a trace for the developer.

In GetFixedData I have to separate the cases with care. An absent format is a normal answer, since a handler may ask for several formats in turn, so it stays silent. While a drag is only passing over, the bytes have not arrived yet, and an entry that is present but empty probably means just that. A warning there could repeat with every mouse movement, so an empty entry also returns false without a message. Only a non-empty entry of the wrong length is reported, with the format, the length it carries and the length expected. The contents of the record stay out of the text.

Take format 49153, registered as "Sample", carrying 12 bytes, and a receiver asking for 8. Today GetFixedData returns false and nothing else happens. With the new check it still returns false and leaves the output buffer untouched, but it warns that format 49153 (Sample) carries 12 bytes where 8 are expected. With exactly 8 bytes, the copy and the true result are the same as now. The number alone would be hard to trace, because registered formats get their numbers at run time, so I add the name from GetClipboardFormatName when there is one.

Register needs a real correction besides the message. It calls RegisterDropTarget(this) and then records the handle and returns true without checking the effect. Asking the window for dropTarget() afterwards settles the question. If the answer is not this object, Register warns with the window handle and the control id and returns false, and registered_ stays 0 from the preceding Revoke. The early check still comes before Revoke, so a call with an unusable window leaves an earlier registration alone, as it does today. For Register(nullptr) the result remains false, and the warning now says that no window was given; a window object without a widget gets its own wording.

For drops I keep Send silent and put a small SendDrop in front of it for OnDrop and OnDropEx. Warning inside Send would also cover entering and moving, where a missing window costs nothing lasting and the message could repeat many times. A drop is the user's finished action and does not come again. With a null window and a drop at (10, 20), OnDrop returns FALSE now and afterwards, but the warning then gives that position and says that no window was given. If the window layer tries OnDropEx first and OnDrop after it, a missing window probably produces two warnings for one drop, which I accept.

No successful path changes its result, and the only changed return value is Register's false for a target that was not taken. A handler that deliberately tries one format with several sizes would now cause warnings; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides. A wrong-sized record, Register with a null window and with an uncreated one, and a drop without a window should each give their warning together with the failing result. An absent format, an empty entry, a matching record and a drag movement without a window should give no warning at all. QTest::ignoreMessage or an installed message handler is enough to observe this.

@@ -1,4 +1,6 @@
 #include "foundation/controls/ole_drop_target_ex.h"
+
+#include <QtCore/QDebug>
 
 #include <cstring>
 
@@ -11,6 +13,23 @@
 LRESULT Send(CWnd* wnd, UINT message, COleDropInfo* info) {
     if (!wnd || !wnd->GetSafeHwnd()) return 0;
     return wnd->SendMessage(message, reinterpret_cast<WPARAM>(info), 0);
+}
+
+// Send for a finished drop. A movement without a window costs nothing, but a drop does
+// not come again, so its loss is reported.
+LRESULT SendDrop(CWnd* wnd, UINT message, COleDropInfo* info) {
+    if (!wnd || !wnd->GetSafeHwnd()) {
+        qWarning("COleDropTargetEx: the drop at (%d, %d) is lost: %s", info->m_point.x(), info->m_point.y(),
+                 wnd ? "its window has no handle (not created or already destroyed)" : "no window given");
+    }
+    return Send(wnd, message, info);
+}
+
+// A format as the warnings show it: its number, and its registered name if it has one.
+QString FormatText(UINT format) {
+    const QString name = GetClipboardFormatName(format);
+    if (name.isEmpty()) return QString::number(format);
+    return QString::number(format) + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 }  // namespace
 
@@ -27,7 +46,16 @@
 bool COleDropInfo::GetFixedData(UINT format, void* out, size_t size) const {
     if (!m_pDataObject || !out) return false;
     auto it = m_pDataObject->data.find(format);
-    if (it == m_pDataObject->data.end() || static_cast<size_t>(it->second.size()) != size) return false;
+    if (it == m_pDataObject->data.end()) return false;
+    const size_t carried = static_cast<size_t>(it->second.size());
+    if (carried != size) {
+        // No bytes at all is the normal state while the drag only passes over.
+        if (carried != 0) {
+            qWarning("COleDropInfo::GetFixedData: format %s carries %zu bytes, expected %zu",
+                     qUtf8Printable(FormatText(format)), carried, size);
+        }
+        return false;
+    }
     std::memcpy(out, it->second.constData(), size);
     return true;
 }
@@ -35,9 +63,18 @@
 COleDropTargetEx::~COleDropTargetEx() { Revoke(); }
 
 bool COleDropTargetEx::Register(CWnd* wnd) {
-    if (!wnd || !wnd->widget()) return false;
+    if (!wnd || !wnd->widget()) {
+        qWarning("COleDropTargetEx::Register: %s",
+                 wnd ? "the window has no widget (not created or already destroyed)" : "no window given");
+        return false;
+    }
     Revoke();
     wnd->RegisterDropTarget(this);
+    if (wnd->dropTarget() != this) {
+        qWarning("COleDropTargetEx::Register: window %u (control id %u) did not take the drop target",
+                 wnd->GetSafeHwnd(), wnd->GetDlgCtrlID());
+        return false;
+    }
     registered_ = wnd->m_hWnd;
     return true;
 }
@@ -67,12 +104,12 @@
 
 BOOL COleDropTargetEx::OnDrop(CWnd* wnd, const DataObject* data, DWORD effect, QPoint p) {
     COleDropInfo info(data, 0, effect, 0, p);
-    return Send(wnd, WM_DROPTARGET_DROP, &info) != 0 ? TRUE : FALSE;
+    return SendDrop(wnd, WM_DROPTARGET_DROP, &info) != 0 ? TRUE : FALSE;
 }
 
 DWORD COleDropTargetEx::OnDropEx(CWnd* wnd, const DataObject* data, DWORD defaultEffect, DWORD effects, QPoint p) {
     COleDropInfo info(data, 0, defaultEffect, effects, p);
-    return static_cast<DWORD>(Send(wnd, WM_DROPTARGET_DROPEX, &info));
+    return static_cast<DWORD>(SendDrop(wnd, WM_DROPTARGET_DROPEX, &info));
 }
 
 void COleDropTargetEx::OnDragLeave(CWnd* wnd) {
